A test can script a reply as a series of timed chunks, and the reply type documents this, but the fake accounts service ignores them. It sends the plain body instead, which is normally empty, so a test of a slow or piecewise answer silently exercises something else. Replies scripted with chunks, whether queued or set as a default, should reach the client with chunked encoding, in order, each piece after its own delay, and after the head delay if one is set. Replies without chunks must go out as they do today.

The handler takes a TestHttpReply from the queue or from the defaults and then looks at neverAnswer, closeWithoutAnswer and headDelay. After that it calls respond with the status, headers and body, either at once or from a timer. The chunks member of the same struct is never read on either path. The struct's own comment says that the body is sent with Content-Length unless chunks is not empty, so the fake breaks a promise that its reply type makes.

The failure is silent, which makes it worse than a missing feature. Suppose a test sets a reply with status 200, no body, and two chunks: `{"status":` after 0 ms and `"ok"}` after 50 ms. Today the client gets status 200 with a zero-length body, immediately. A test that expects an error could even pass for the wrong reason, because an empty body is also not valid JSON. With the new code the client gets a chunked reply whose pieces join to `{"status":"ok"}`, with the second piece written about 50 ms after the first.

I considered handing such replies to the server's own queue, since TestHttpServer also accepts a TestHttpReply. That does not fit here: the server consults its queue only when no handler is set, and this class works by installing a handler. The routine that plays queued replies is private to the server, and the server should not change for this. TestHttpResponder, however, already offers writeHead, writeChunk and finish publicly, and copies of it share one state, so the streaming can be built on those three calls.

The choice between a whole body and a stream belongs in one place, because both the immediate path and the headDelay path need it. I put it in a small file-local function, sendReply, and both paths call it. If chunks is empty, it calls respond with the same three arguments as now, so ordinary replies are unaffected. Otherwise it writes the head and starts on the pieces. When both body and chunks are set, the chunks win, as the struct's comment says.

For the pieces I prefer a chain of single timers to starting one timer per piece up front. Starting them all together would force me to sum the delays and would rely on timers with equal deadlines firing in order. In a chain, streamFrom arms the timer for one piece, writes it, and only then arms the next, so the order follows from the structure. Each delay therefore counts from the piece before it, and the first counts from the head. I read "each piece after its delay" that way, and the server's own playback of queued replies probably does the same, though that should be checked.

An empty piece needs care. In chunked encoding a chunk of size zero marks the end of the body, so passing empty data to writeChunk could cut the reply short. Whether writeChunk already guards against that is something I would have to check, so streamFrom skips the write itself and keeps the delay. Take the pieces `{"status":` at 0 ms, an empty one at 200 ms and `"ok"}` at 0 ms. The client sees a pause of about 200 ms in the middle and still receives the full `{"status":"ok"}`. An empty last piece likewise gives a test a way to hold back the end of a body whose text has already arrived.

The client can also leave in the middle of a stream, which is just what a timeout test provokes. The responder drops writes after that point, so nothing would break, but the chain would go on arming timers for nobody. Checking writable before each piece ends the chain at the next timer, and it also covers the case where the test server closes its connections.

Lifetimes follow the pattern already used for headDelay. The handler's out is a reference that may end with the call, so streamFrom takes the responder by value and its timer lambda holds a copy. The list of pieces is captured by value too, and as a QList it is implicitly shared, so copying it for each step is cheap. Nothing captures the FakeAccountsService object, so a stream can outlive it, just as the handler's state can.

The precedence of the flags stays as it is. A reply with neverAnswer set sends no chunks, and one with closeWithoutAnswer closes the connection without a status, even if chunks are present. It would be tempting to let closeWithoutAnswer mean a truncated stream when chunks are set, but the member is documented as closing without a status, and a second meaning would surprise whoever reads a test. I extend the comment on the order so that this is clear.

Callers need no change. Existing tests use setDefault with delayed and closing replies, for instance on the forgot path, and those go through the same branches as before. The call is still recorded before the reply is chosen, so a test can find it in calls() while its pieces are still on their way. A default with chunks is copied out for each call, so every call to that path streams the full list from its first piece.

A test should pin down that two chunks arrive joined and in order, and that a chunked reply with a headDelay sends nothing before that delay has passed. It should also cover an empty piece between two others, and a default with chunks that is requested twice. For timing, it should assert only that the reply takes at least the scripted delays, with a little tolerance for coarse timers, because an upper bound would be fragile on a loaded machine. A plain reply with a body next to these cases would confirm that the ordinary path still delivers its whole body.

@@ -2,11 +2,51 @@
  * Answers accounts requests from replies a test has scripted and records what was asked. The
  * handler installed on the server turns each request under the prefix into a Call, then picks the
  * first queued reply for its path, else the default, else a 404. Tests and handler meet in one
- * shared State: enqueue and setDefault write to it, and calls reads from it.
+ * shared State: enqueue and setDefault write to it, and calls reads from it. A reply that has
+ * chunks is streamed piece by piece over time; any other goes out as one whole body.
  */
 #include "support/fake_accounts_service.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The pieces of a streamed reply in sending order, each with the delay that goes before it.
+using Pieces = QList<QPair<std::chrono::milliseconds, QByteArray>>;
+
+// Sends the pieces from index `next` on and ends the reply after the last one. Only one timer runs
+// at a time: each delay counts from the piece before it, so the pieces cannot overtake each other.
+// The responder is taken by value because the stream outlives the handler call that starts it.
+void streamFrom(TestHttpResponder out, const Pieces &pieces, qsizetype next) {
+    if (next >= pieces.size()) {
+        out.finish();
+        return;
+    }
+    QTimer::singleShot(pieces.at(next).first, [out, pieces, next]() mutable {
+        // The client may have given up during the delay; then nobody reads the rest.
+        if (!out.writable()) return;
+        const QByteArray &data = pieces.at(next).second;
+        // A chunk of size zero marks the end of a chunked body, so an empty piece is not written
+        // and only adds its delay.
+        if (!data.isEmpty()) out.writeChunk(data);
+        streamFrom(out, pieces, next + 1);
+    });
+}
+
+// Sends the reply from its head on. As TestHttpReply promises, the body counts only when there are
+// no chunks.
+void sendReply(TestHttpResponder &out, const TestHttpReply &reply) {
+    if (reply.chunks.isEmpty()) {
+        out.respond(reply.status, reply.headers, reply.body);
+        return;
+    }
+    out.writeHead(reply.status, reply.headers);
+    streamFrom(out, reply.chunks, 0);
+}
+
+} // namespace
 
 FakeAccountsService::FakeAccountsService(TestHttpServer &server, QString authPath)
     : server_(&server), authPath_(std::move(authPath)), state_(std::make_shared<State>()) {
@@ -28,8 +68,8 @@
         call.body = toolkit::json::parse(request.body).value_or(Json());
         call.authorization = request.header("Authorization");
         call.request = request;
-        // Recorded before a reply is chosen, so calls that are never answered or get cut off are
-        // counted too.
+        // Recorded before a reply is chosen, so calls that are never answered, get cut off or are
+        // still being streamed are counted too.
         state->calls.append(call);
 
         TestHttpReply reply;
@@ -43,7 +83,8 @@
             reply = FakeAccountsService::reply(404, QStringLiteral("not_found"));
         }
         // The order decides when several flags are set: silence goes before closing, and closing
-        // before a delay.
+        // before a delay. Chunks matter only once a reply is sent, so a reply that stays silent or
+        // closes the connection sends none of them.
         if (reply.neverAnswer) return;
         if (reply.closeWithoutAnswer) {
             out.closeConnection();
@@ -53,11 +94,11 @@
             // out is a reference that may end with this call, so the timer works on its own copy.
             TestHttpResponder later = out;
             QTimer::singleShot(reply.headDelay, [later, reply]() mutable {
-                later.respond(reply.status, reply.headers, reply.body);
+                sendReply(later, reply);
             });
             return;
         }
-        out.respond(reply.status, reply.headers, reply.body);
+        sendReply(out, reply);
     });
 }
 
@@ -84,6 +125,7 @@
 
 void FakeAccountsService::enqueue(const QString &path, TestHttpReply reply) { state_->queued[path].append(std::move(reply)); }
 
+// A default with chunks is streamed from its first piece for every call that gets it.
 void FakeAccountsService::setDefault(const QString &path, TestHttpReply reply) {
     state_->defaults.insert(path, std::move(reply));
 }
